Snapping to the slider's preferred values depends on how the script writes them. With "0.75, 0.25" in defaultValues, a drag can pass close to either value without catching. On a slider whose range runs from 1 down to 0, snapping mostly fails even for a single value. Drags should catch the nearest preferred value within reach, whatever the order of the list or the direction of the range. Users also cannot see where those values are, so a slider drawn without a skin should mark those inside its range while snapToDefaultRangeRatio is above zero.

The preferred-value part of snapValue builds a list called points. It starts with low - 2.0f * h, continues with the parsed values of mDefaultValues in the order they are written, and ends with high + 2.0f * h. The loop then looks for the first adjacent pair o and r with o <= value && value <= r, and only those two numbers can catch the drag. This gives the right answer only if the whole list ascends, and the script author can break that in two ways.

The first way is an unordered list. Take a range of 0 to 1, a ratio of 0.2 and "0.75, 0.25". Then h is 0.1 and points holds -0.2, 0.75, 0.25 and 1.2. A value of 0.27 falls between -0.2 and 0.75, both far outside h, so it comes back as 0.27 although 0.25 is only 0.02 away. A value of 0.8 is enclosed only by the pair 0.25 and 1.2, so it also stays where it is, although 0.75 is 0.05 away.

The second way is a reversed range. With ends 1 and 0, the same ratio and a single preferred 0.5, h is still 0.1 because it uses std::fabs(high - low), but the outer points become 0.8 and 0.2. The list 0.8, 0.5, 0.2 descends, so no pair can enclose 0.45 and nothing snaps. The rest of the class does support such a range: placeThumb has a comment saying that a reversed range works, so this is a gap in the snapping and not an unsupported setup.

A large ratio on a reversed range is stranger still. With a ratio of 1, h is 0.5 and the points are 0, 0.5 and 1, which happen to ascend. A value of 0.1 is then nearest to 0, which is within h, so it snaps to an outer point that exists only to close the list and that nobody wrote as a preferred value.

Sorting the parsed values and swapping the ends when the range is reversed would keep the pair search. It would still need the two artificial end points, though, and their only purpose is to give the search a neighbour on both sides. A direct search for the nearest value needs neither the sort nor the end points. It goes through the parsed values once, measures std::fabs(point - value), and keeps the closest one that is under the catch distance. The lists are short, so the single pass costs nothing worth saving.

Results for lists that already work have to stay the same. The present comparisons are strict, so a preferred value exactly h away does not catch, and the new reach starts at h with the same strict test. On a tie between two neighbours the present code returns r, the upper one. The new loop keeps that by also accepting an equal distance when the point is larger than the one already caught. The caught flag matters here: without it, a point exactly h above the value would pass the equality test against the initial reach and snap when it should not.

With those rules the examples come out as a user would expect. For "0.75, 0.25" over 0 to 1 with a ratio of 0.2, the value 0.27 becomes 0.25 and 0.8 becomes 0.75, while 0.5 stays because both preferred values are 0.25 away. On the range from 1 to 0 with 0.5 preferred, 0.45 becomes 0.5. With a ratio of 1 on that range, 0.1 becomes 0.5, since the distance of 0.4 is inside the catch distance of 0.5.

The comment in onMouseDragged gives snapValue's outer points as one reason for clamping first, and that reason goes away. The clamp itself should stay. The rounding by truncation still counts on an in-range value, and a pointer dragged past the end of the track should be measured from the end where the thumb stops. Otherwise a preferred value close to that end would stop catching once the pointer overshoots to the catch distance or more from it. I keep the std::clamp call and only correct its explanation.

The other half of the need is visibility. renderPlain draws evenly spaced tick marks that reach 4 pixels to either side of the track line, and none of them says where a drag will catch. I want a longer mark at each preferred value, reaching 7 pixels to either side, so that it stands out even where it falls on a tick. It uses the same black and the same GL_LINES batch, which needs no extra state changes.

These marks should appear only when they mean something. At a ratio of zero the catch distance is zero and no drag can snap to a preferred value, so in that case the list of marks stays empty and the track looks as it does today. Preferred values outside the range are left out of the drawing as well, because they have no place on the track. The range test uses minimum() and maximum(), so it holds for a reversed range, and it also rejects a NaN if strtof ever reads one from the text. snapValue still considers out-of-range values, as it does today.

To place a mark I need the same fraction of the range that placeThumb computes for mValue. Copying that formula into the drawing code would allow the thumb and the marks to drift apart, so I move it into a small helper in the anonymous namespace that takes the range and a value. The reversed-range and equal-ends explanations move with it. placeThumb then calls the helper with mValue and gets the same number as before.

The marks scale that fraction by length - 1, as the ticks do. In a plain horizontal slider 108 wide, mTotalMargin is 8, so length is 100, and preferred values of 0.25 and 0.75 land 24 and 74 pixels after start. In a vertical slider the low end is at the bottom, so the offset is taken back from the far end of the line: at a height of 108 the same two values land 75 and 25 pixels below start. The ticks need no such flip because they are spaced evenly, but an off-centre preferred value would sit at the wrong end without it.

I leave the skinned look alone. Its track comes from the bitmap and has no drawn ticks to extend, and lines laid over someone's artwork would be a separate design decision. Parsing the text on each plain render is a small repeated cost, and it is paid only while the ratio is above zero. A cached list would need another member, and it would have to notice direct writes to the script field.

A test should pin snapValue for the unordered list at 0.27 and 0.8, for the reversed range at 0.45, and for a reversed range with a ratio of 1 at 0.1. It should also cover a tie in both list orders, with the larger value winning, and a value exactly h away that stays put; binary fractions such as 0.25 and 0.5 keep those comparisons exact. For drawing, the useful checks are the mark offsets in a horizontal and a vertical control, and that a ratio of zero emits no extra vertices.

@@ -34,6 +34,17 @@
 constexpr U32 VThumbTop = 6;
 constexpr U32 VThumbBottom = 12;
 constexpr U32 VTrack = 15;
+
+// How far a preferred value's mark reaches to each side of the track line; a tick's reaches 4.
+constexpr S32 PreferredReach = 7;
+
+// Where a value lies in the range: 0 at its first end, 1 at its second. A reversed range works
+// too: with ends 1 and 0 both the difference and the span are negative, so the fraction still
+// runs from 0 to 1. Equal ends leave no travel and give 0, the start.
+F32 guiSliderCtrlFraction(const Point2F& range, F32 value) {
+    const F32 span = range.y - range.x;
+    return span != 0.0f ? (value - range.x) / span : 0.0f;
+}
 
 // Emits a vertex only, so it has to be called between glBegin and glEnd.
 void guiSliderCtrlVertex(S32 x, S32 y) {
@@ -129,11 +140,8 @@
         mStartMargin = 4;
         mTotalMargin = 8;
     }
-    // A reversed range works too: with ends 1 and 0 both the difference and the span are negative,
-    // so the fraction still runs from 0 to 1.
-    const F32 span = mRange.y - mRange.x;
-    // Equal ends leave no travel: the thumb rests at the start.
-    const F32 fraction = span != 0.0f ? (mValue - mRange.x) / span : 0.0f;
+    // With equal ends the thumb rests at the start.
+    const F32 fraction = guiSliderCtrlFraction(mRange, mValue);
     const Point2I& extent = mBounds.extent;
     if (!vertical) {
         // Plain slider 108 wide: travel is 108 - (8 + 8) / 2 = 100. The low end gives -4, drawn at
@@ -218,29 +226,22 @@
     // The catch distance on either side of a preferred value. A ratio of 0.2 over 0 to 1 gives
     // 0.1, so with 0.5 preferred, 0.45 snaps and 0.35 stays.
     const F32 h = mSnapToDefaultRangeRatio * std::fabs(high - low) * 0.5f;
-    Vector<F32> points;
-    // End points two catch distances outside the range give each in-range value a neighbour on
-    // both sides, yet lie too far away to be snapped to.
-    points.pushBack(low - 2.0f * h);
-    // The preferred values are used in the order written, and the search below looks for a pair
-    // enclosing the value, so the list needs to be ascending.
+    // Every preferred value is measured, so neither their order in the text nor the direction of
+    // the range matters.
+    F32 nearest = value;
+    F32 reach = h;
+    bool caught = false;
     for (F32 point : parseValues(mDefaultValues)) {
-        points.pushBack(point);
-    }
-    points.pushBack(high + 2.0f * h);
-    for (U32 i = 0; i + 1 < points.size(); ++i) {
-        const F32 o = points[i];
-        const F32 r = points[i + 1];
-        if (o <= value && value <= r) {
-            // When both neighbours are in reach the nearer one wins, and a tie goes to the upper
-            // one.
-            if (value - o < h && value - o < r - value) {
-                return o;
-            }
-            return r - value < h ? r : value;
-        }
-    }
-    return value;
+        const F32 distance = std::fabs(point - value);
+        // A preferred value exactly h away does not catch. Of two that are equally near, the
+        // larger one wins, whichever comes first.
+        if (distance < reach || (caught && distance == reach && point > nearest)) {
+            nearest = point;
+            reach = distance;
+            caught = true;
+        }
+    }
+    return nearest;
 }
 
 // ---- Mouse ---------------------------------------------------------------------------------
@@ -259,8 +260,9 @@
     if (!mActive || !mVisible || !mAwake) {
         return;
     }
-    // Clamped before snapping, because snapValue's outer points and its rounding by truncation
-    // count on a value inside the range.
+    // Clamped before snapping, because snapValue's rounding by truncation counts on a value inside
+    // the range, and because the distance to a preferred value is to be measured from the end
+    // where the thumb stops, not from a pointer beyond it.
     const F32 value =
         std::clamp(valueAtPoint(toLocalPoint(event.mousePoint)), minimum(), maximum());
     applyValue(snapValue(value, event.modifier), false);
@@ -287,6 +289,16 @@
     const S32 start = (vertical ? offset.y : offset.x) + mStartMargin;
     // One mark per tick plus one at each end.
     const S32 marks = mTicks + 2;
+    // The preferred values get longer marks of their own, but only while drags snap to them. Those
+    // outside the range have no place on the track.
+    Vector<F32> preferred;
+    if (mSnapToDefaultRangeRatio > 0.0f) {
+        for (F32 point : parseValues(mDefaultValues)) {
+            if (minimum() <= point && point <= maximum()) {
+                preferred.pushBack(point);
+            }
+        }
+    }
     glDisable(GL_TEXTURE_2D);
     glColor4ub(0, 0, 0, 255);
     glBegin(GL_LINES);
@@ -301,6 +313,12 @@
             guiSliderCtrlVertex(x, m - 4);
             guiSliderCtrlVertex(x, m + 4);
         }
+        for (F32 point : preferred) {
+            // Scaled by length - 1 like the ticks: with a length of 100, 0.25 of the range is 24.
+            const S32 x = start + S32(guiSliderCtrlFraction(mRange, point) * F32(length - 1));
+            guiSliderCtrlVertex(x, m - PreferredReach);
+            guiSliderCtrlVertex(x, m + PreferredReach);
+        }
     } else {
         const S32 m = offset.x + mBounds.extent.x / 2;
         guiSliderCtrlVertex(m, start);
@@ -309,6 +327,13 @@
             const S32 y = start + S32(F32(length - 1) / F32(mTicks + 1) * F32(i));
             guiSliderCtrlVertex(m - 4, y);
             guiSliderCtrlVertex(m + 4, y);
+        }
+        for (F32 point : preferred) {
+            // Counted back from the bottom, where the low end of the range sits.
+            const S32 y = start + length - 1 -
+                          S32(guiSliderCtrlFraction(mRange, point) * F32(length - 1));
+            guiSliderCtrlVertex(m - PreferredReach, y);
+            guiSliderCtrlVertex(m + PreferredReach, y);
         }
         // Value text is for horizontal sliders only. The flag itself is cleared, so the text stays
         // off if the control later becomes wide, until it is set again.
